A flipbook's title and subtitle come back from GetTitle() exactly as the metadata stores them. A title typed over two lines therefore keeps its line break. A subtitle made up only of spaces still counts as present, so the result ends in a dangling " - ". The title is used as a one-line label, for example when it is printed on the terminal, so it should read as one. Line breaks, including the Unicode ones, and runs of tabs or ordinary spaces should become one space. Blank ends should go, and a blank part should count as missing. Titles that are already tidy must stay the same.

GetTitle() takes design["title"] and design["subtitle"] through Text() and joins them. Text() hands a JSON string back as it is, so a JSON escape such as \n arrives as a real line feed in the result. The code treats both parts as finished labels, although they are free text that somebody typed into a design form, probably one that accepts several lines.

The second half of the problem lies in the two conditions that decide on the separator. They ask only whether a string is empty(). A subtitle of one space is not empty, so " - " is appended and then the space. A title of two spaces is not empty either, so a real subtitle ends up behind a separator with nothing visible in front of it. The rule that a subtitle on its own comes back without the separator is already there, but it misses parts that merely look empty.

This matters because of where the title goes. The title command passes it through decodeHTML to Diagnostics::Line, whose contract is one line of output per call, so a stored line feed breaks one title into two lines of terminal output. The web side stores the same string as the finished title of a workspace. Every consumer wants the same single-line label, so GetTitle() is the right place to produce it. If each caller did the tidying, it would be repeated, and no caller could remove a dangling separator without guessing where the title ends.

The tidying has to happen before the join. Once the parts are joined, a blank subtitle can no longer be told apart from a title that really ends in a hyphen. So I run each part through a helper, SingleLine, as it is read. The existing empty() checks then give the right answer without any change, because a part that consists only of blanks has become an empty string.

SingleLine walks the text once and remembers whether it has just passed a blank. It writes a single space only when a visible character follows and something has already been written. That one condition covers three needs: a run collapses to one space, leading blanks vanish because the output is still empty, and trailing blanks vanish because no further character arrives. It needs no separate trimming step.

What counts as a blank is decided in BlankLength, which returns the number of bytes to skip, or 0. Space, tab, line feed, vertical tab, form feed and carriage return take one byte each. I do not use std::isspace, because its answer depends on the locale and a plain char with the high bit set has to be converted before it is passed. Unicode has three further line breaks, U+0085, U+2028 and U+2029, and text pasted from a word processor may well contain them. In UTF-8 they take two or three bytes, which is why the helper returns a length and not a bool.

Comparing bytes is safe for those three. Each sequence starts with a UTF-8 lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. The whole sequence has to match, so a character that merely shares the first byte is copied unchanged. The no-break space is the obvious neighbour, as 0xC2 0xA0. I keep it on purpose: it does not break a line, and an author who enters one usually wants that exact spacing. HTML entities are also copied as written, since decoding them is the job of the caller that runs decodeHTML.

Take a title of "Annual", a line feed and "Report", with a subtitle of one space. Today the result is "Annual", the line feed, "Report", then " - " and one more space. With the helper, the title part becomes "Annual Report" and the subtitle becomes empty, so the result is "Annual Report". Now take a title of two spaces and the subtitle "Spring Edition". Today that gives two spaces followed by " - Spring Edition". Afterwards it gives "Spring Edition", which is what the comment above the function already promises for a subtitle on its own.

For tidy input nothing moves. "A" and "B" contain no blanks, so both pass through and still give "A - B". A number or a boolean that Text() turns into text has no blanks either. A title with single spaces between its words comes out byte for byte the same, because each lone space is replaced by a space. The separator is added after the tidying, so its own two spaces are not affected.

The file's opening comment says the function gives the title text, and the comment above GetTitle() describes only the join. Both should mention the single line, or a reader will assume that the stored string is passed on. The stored metadata itself is not touched. The fingerprint described in that opening comment is built from page width, page height, page count and PDF size, so a title that reads differently has no bearing on that comparison.

Tests should pin the two examples above, plus a carriage return and line feed pair that becomes one space, and a U+2028 between two words that does the same. One case should show that a no-break space survives, since it shares its first byte with U+0085. Another should have both parts blank and expect an empty string. The plain "A - B" case belongs next to them, to show that ordinary titles are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Reads a flipbook's metadata entry and answers questions about it. It gives the title text and
- * the app version the file asks for. It also checks whether the file's id matches a SHA-256
+ * Reads a flipbook's metadata entry and answers questions about it. It gives the title as one line
+ * of text, with line breaks and runs of blanks reduced to single spaces, and the app version the
+ * file asks for. It also checks whether the file's id matches a SHA-256
  * fingerprint built from the page width, page height, page count and the PDF entry's size. Each
  * query opens the archive and parses the metadata again, and nothing is cached between calls.
  */
@@ -14,9 +15,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brivane::document {
+
+namespace {
+
+constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Each starts with a lead byte, so none can match in the middle of
+// another character.
+constexpr std::string_view UNICODE_LINE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the blank character the text starts with; 0 when it starts with anything
+// else. A no-break space is not a blank here: it is there to keep its exact spacing.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view lineBreak : UNICODE_LINE_BREAKS) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: every run of blanks becomes one space, and blanks at either end are
+// dropped. "  Annual\r\nReport " gives "Annual Report"; a text of blanks only gives "".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text)) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 FlipbookMeta::FlipbookMeta(std::string fileUrl) : filePath(std::move(fileUrl)) {}
 
@@ -29,12 +76,15 @@
 }
 
 // Title "A" and subtitle "B" give "A - B"; a subtitle on its own comes back without the separator.
+// Both are free text, so each is brought onto one line first, and one of blanks only counts as
+// missing.
 std::string FlipbookMeta::GetTitle() const {
     const auto doc = LoadMetadata();
     if (!doc) return {};
     const MetadataValue design = MetadataValue(*doc)["design"];
-    std::string result = design["title"].Text();
-    const std::string subtitle = design["subtitle"].Text();
+    // Before the join: afterwards a blank subtitle could not be told from a title ending in "-".
+    std::string result = SingleLine(design["title"].Text());
+    const std::string subtitle = SingleLine(design["subtitle"].Text());
     if (!subtitle.empty()) {
         if (!result.empty()) result += " - ";
         result += subtitle;
